A server may send an interim 1xx response, such as 103 Early Hints, before its real answer. Today such a response is taken for the first one, so the ETag of the hub's own answer is passed over. When no X-Linked-Etag arrives either, the file ends up without a tag or an announced digest. Interim responses ahead of the first answer should not take its place.

HubHeaders::header_line treats a line that starts with "HTTP/" as the start of a new response and increments response_, whatever status code the line carries. The index starts at -1, so the first status line gives 0. That is right when the hub's answer comes first, but HTTP allows a server to send 1xx responses before the final one, and an HTTP client may hand those lines over too. The tag is documented as the first X-Linked-Etag, or else the ETag of the first response, so a shifted index costs us the second source.

Take the lines "HTTP/1.1 103 Early Hints", a Link header, a blank line, "HTTP/1.1 200 OK" and then an ETag of "abc" in quotes. At present the 103 line sets response_ to 0 and the 200 line sets it to 1, so the ETag is treated as one from a redirect target and tag() stays empty. With the interim line left out of the count, response_ stays -1 until the 200 line makes it 0, and the tag becomes abc. This matters to callers: the dictation download compares digests only when sha256() returns a value, so a missing tag means that comparison is silently skipped.

I want to skip 1xx status lines only while response_ is still below 0. Skipping them everywhere looks simpler, but after a redirect answer the index would stay 0 while the interim headers arrive, and an ETag among them could then replace the hub's. Counting later interim lines, as happens now, moves the index past 0 and avoids that. For example, a 302, then a 103, then a 200 still give the indexes 0, 1 and 2. Before the first answer the index stays -1, so an ETag inside the interim response is not taken either. This also needs no extra state in the class.

The status code has to be read with some care. The reason phrase is optional, and HTTP/2 lines usually have none, so "HTTP/2 103" followed by a line ending must be recognised as well. I take the text after the first space, trim it with trim_ascii, and cut it at the next space. Exactly three digits beginning with 1 count as interim. A line without a code, or with a malformed one, is counted as it is today. Several interim responses in a row need no special handling, because the index stays -1 through all of them.

A test should pin down one and two interim responses before an answer that has only an ETag, a status line without a reason phrase, an ETag sent inside the interim response itself, and an interim response between a redirect and its target. The opening comment says that counting status lines identifies the first response, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Picks a file's content tag and commit out of HTTP header lines, and computes the SHA-256 that
  * the tag can be compared with. Header lines must arrive in order, status lines included, because
- * counting status lines is what tells the first response from those after a redirect. The digest
+ * counting status lines, interim ones ahead of the first answer aside, is what tells the first
+ * response from those after a redirect. The digest
  * wraps an OpenSSL context that is created, fed in pieces and finished once.
  */
 #include "core/embed/hub_headers.h"
@@ -29,6 +30,18 @@
          });
 }
 
+// Whether a status line such as "HTTP/1.1 103 Early Hints" opens an interim (1xx) response, which a
+// server may send ahead of its real answer. The reason phrase is optional, so the code ends at the
+// next space or at the end of the line. A line without a three-digit code is not interim.
+bool is_interim_status(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view rest = trim_ascii(line.substr(space + 1));
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  return code.size() == 3 && code.front() == '1' &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // An entity tag without its weak marker and quotes.
 std::string bare_etag(std::string_view v) {
   if (v.starts_with("W/")) v.remove_prefix(2);
@@ -42,7 +55,12 @@
 
 void HubHeaders::header_line(std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    // Starts at -1, so the first status line gives 0 and a redirect's target gives 1.
+    // Interim responses ahead of the first answer are not counted: the index stays -1, so that
+    // answer still becomes response 0 and an ETag among the interim headers is ignored. Later ones
+    // are counted, because staying at 0 would let their ETag pass for the first answer's.
+    if (response_ < 0 && is_interim_status(line)) return;
+    // Starts at -1, so the first counted status line gives 0 and those after it, such as a
+    // redirect target's, give 1 or more.
     ++response_;
     return;
   }
